In the click grids, the headings and widths of a column are set in the `Forma...` functions, while its cell is written separately in the `Riga...` functions, and only the position ties them together. For the columns that several grids have in common, the same cell order is repeated in two or three rows, so moving or adding one is easy to get wrong. Please make the heading, width and cell of these shared column runs come from a single definition, in both the normal and the switching layout. Every grid must show exactly what it shows today.

The click grids are built in two halves. `FormaWorstLineSearch`, `FormaLqCalculation` and `FormaFinalTestReport` produce headings and widths, and the corresponding `Riga...` functions produce a record's cells. Nothing connects a heading to its cell except that both are, for example, the fifth item appended. The comment at the top of the file says so itself and warns that a column changed on one side must change on the other.

On the heading side, part of the repetition is already gone. `colonneComuni` keeps the text and the width of seven columns side by side, from "<=10ms" to "Time min.", and all three grids call it. `colonneCommutazione` likewise shares the headings and widths of five columns between the two grids that have a switching layout, though it lists the texts and the widths separately. The cells have no such counterpart: the sequence `Click10ms`, `Click20ms`, `Click200ms`, exceptions, other duration, total clicks, time is written out in full in all three row functions. The switching sequence is written out twice.

The consequence is a specific kind of mistake. If someone swaps "Total Clicks" and "Time min." in `colonneComuni`, the three heads change together and none of the three rows do. The number of columns still matches, so a check that compares only the sizes of `intestazioni` and `celle` stays satisfied while numbers appear under the wrong heading. In a click report that is worse than a visible failure, because the cells still look plausible.

The remedy I want is to place the cell next to the heading and the width it belongs to. `colonneComuni` and `colonneCommutazione` become functions that return a list of `Colonna` entries, each holding the text, the width and a function that makes the cell. `aggiungiIntestazioni` copies texts and widths into a `FormaTabella`, and `aggiungiCelle` runs the cell functions into a `RigaTabella`. Both walk the same list, so within these runs a heading and its cell cannot drift apart.

A smaller step would be to add row helpers that mirror the two heading helpers. That would reduce the repetition, but the order would still exist twice, once for the heads and once for the cells, and that second copy is the actual problem. At the other extreme, every column of every grid could be described by a table. The remaining columns are mostly specific to one grid, such as the line name, the worst mark and the verdicts, so that would add machinery without removing much duplication. I keep those written directly and leave the warning about position in the file comment for them.

Two cells cannot be made from the record alone. The threshold name comes from the `nomiSoglia` array that the caller passes in. The exceptions cell differs by grid: the worst line and Lq rows use `eccezioniTraParentesi`, whereas the final test row uses plain `StrInt` and keeps the sign. I therefore hand the cell functions a small `DatiRiga` holding the record plus these two texts, already prepared by the row function. The difference between the grids then remains visible in the row function that causes it, and the tables need no flag for it.

The rate needs more thought. In the switching layout it is currently the last column of `colonneCommutazione`, and in the normal layout each of the first two grids appends it after `colonneComuni`. Its cell is not the same in the two grids either, because the worst line row formats `RateN` directly while the Lq row goes through `rateOppureTrattini`. In both grids, however, it directly follows the shared run whichever layout is chosen. If I take it out of the switching run, each function can write it once after the `if`, with the same heading and the same width of 800.

That shifts a boundary, so the column counts deserve a check. The switching worst line grid has the line, four shared columns, the rate, the worst mark and the index, which makes 8 as before. The normal one has the line, the limit, seven shared columns, the rate, the mark and the index, which makes 12. In the switching Lq grid the empty first column keeps the shared run at positions 1 to 4 with the rate at 5, and the comment there has to say 4 instead of 5.

As an example, take a switching record with `IndiceSoglia` 2, `Click200ms` 45 and `Limite` 1.5 in the worst line grid. Today the cells after the line name are `nomiSoglia[2]`, "45" and "1.50", then the time and the rate. With the table, the first three come from the entries for threshold, operation and f factor, the time comes from the fourth, and the rate follows after the `if`. The texts and their order are identical. With `IndiceSoglia` 10, the threshold cell is empty in both versions, because the range test moves unchanged into `nomeSoglia`.

A second example concerns the exceptions. For a final test record with `EccezioniE4` equal to -3, the present row writes `StrInt(r.EccezioniE4)`, which is "-3". In the new row that same text goes into `DatiRiga` and comes back out through the "From Exception E4" entry at the same place, after the three click counts. The Lq row for the same record puts in the result of `eccezioniTraParentesi`, just as it does now. Neither grid picks up the other's form.

The final test grid has only the normal layout, so it has no threshold column and passes an empty text for it. Nothing reads that text, since only the switching table refers to it. The grid's two leading headings stay separate because its limit heading differs from the other grids. Its rate also stays out, since its heading there is "Max Click Allowed" and its mask has no decimals.

The cell functions can be plain function pointers, since a lambda without captures converts to one and everything variable arrives through `DatiRiga`. `durataAltro` and `minutiOsservazione` are defined further down than the tables, so I declare them first and keep the tables where the heading helpers stand today. `DatiRiga` holds a reference to the record, which is safe because it lives only as long as the row function that creates it. The list is rebuilt for each row. The report has twelve records, so that cost does not matter, and I see no reason to keep the lists in static storage.

The signatures of the public functions stay as they are, so the code in `grid_build.cpp` that passes `NomiSogliaClick` and the layout flag to the row functions needs no change. I also leave the heading texts alone, including the spelling "Switchig", because the grids must look the same as before. The notes about what `Click200ms` and `Limite` mean in the switching layout move to the switching table, where the next person to edit those columns will look for them.

For tests, the existing comparison of heading and cell counts for the switching worst line grid remains useful and should hold unchanged. What it cannot detect is order, so a good addition would give each record field a distinct value and compare the full `celle` list for both layouts of the worst line and Lq grids and for the final test. A negative `EccezioniE4`, a negative `RateN` and an `IndiceSoglia` of -1 and of 10 should be among the inputs. Those are the cases where the grids differ from one another or where a cell is left empty.

@@ -1,8 +1,9 @@
 /*
  * Turns click records into the strings the click grids show, with no access to widgets or global
  * state. For each grid a `Forma...` function builds the titles, headings and widths, and a
- * matching `Riga...` function builds one record's cells; the two agree only by position, so a
- * column added, moved or dropped in one must change in the other, for both layouts. The small
+ * matching `Riga...` function builds one record's cells. The shared runs of columns stand in
+ * tables that both functions read; the other columns agree only by position, so one added, moved
+ * or dropped in `Forma...` must change in `Riga...` too, for both layouts. The small
  * formatters in the unnamed namespace are shared by the rows, and the verdict functions read flag
  * bits in a fixed order where pass wins over fail. The time check compares against values rounded
  * the same way as the grid texts.
@@ -42,38 +43,73 @@
            QStringLiteral("V");
 }
 
-/// Headings and widths of the normal layout that the three grids share from column 2 on.
-void colonneComuni(FormaTabella& f) {
-    // Text and width sit side by side so that the two parallel lists filled below stay equally
-    // long.
-    const struct {
-        QString testo;
-        int32_t larghezza;
-    } colonne[] = {
-        {QStringLiteral("<=10ms"), 800},
-        {QStringLiteral("<=20ms"), 800},
-        {QStringLiteral("<=0.2s"), 800},
+// Defined with the other formatters below.
+QString durataAltro(int16_t mezziMs);
+QString minutiOsservazione(int16_t secondi);
+
+/// What the shared columns make their cells from: the record and the two texts that also depend
+/// on the caller's threshold names or on the grid.
+struct DatiRiga {
+    const ClickFreqRec& r;
+    QString soglia;
+    QString eccezioni;
+};
+
+/// A column of a shared run: its heading, its width and the cell of a record under it.
+struct Colonna {
+    QString testo;
+    int32_t larghezza;
+    QString (*cella)(const DatiRiga& d);
+};
+
+/// The columns of the normal layout that the three grids share from column 2 on.
+QList<Colonna> colonneComuni() {
+    return {
+        {QStringLiteral("<=10ms"), 800, [](const DatiRiga& d) { return StrInt(d.r.Click10ms); }},
+        {QStringLiteral("<=20ms"), 800, [](const DatiRiga& d) { return StrInt(d.r.Click20ms); }},
+        {QStringLiteral("<=0.2s"), 800, [](const DatiRiga& d) { return StrInt(d.r.Click200ms); }},
         {QStringLiteral("From") + CR + QStringLiteral("Exception") + CR + QStringLiteral("E4"),
-         1000},
+         1000, [](const DatiRiga& d) { return d.eccezioni; }},
         {QStringLiteral("Other") + CR + QStringLiteral("than click") + CR + QStringLiteral("ms"),
-         1000},
-        {QStringLiteral("Total") + CR + QStringLiteral("Clicks"), 800},
-        {QStringLiteral("Time") + CR + QStringLiteral("min."), 800},
+         1000, [](const DatiRiga& d) { return durataAltro(d.r.DurataAltro); }},
+        {QStringLiteral("Total") + CR + QStringLiteral("Clicks"), 800,
+         [](const DatiRiga& d) { return StrInt(d.r.ClickTotali); }},
+        {QStringLiteral("Time") + CR + QStringLiteral("min."), 800,
+         [](const DatiRiga& d) { return minutiOsservazione(d.r.TempoOsservazione); }},
     };
-    for (const auto& c : colonne) {
+}
+
+/// The switching-operation layout's columns 1 to 4 (the threshold to the time). Here `Click200ms`
+/// fills the operations column and `Limite` the f factor, with two decimals instead of one.
+QList<Colonna> colonneCommutazione() {
+    return {
+        {QStringLiteral("Switchig") + CR + QStringLiteral("Threshold"), 1000,
+         [](const DatiRiga& d) { return d.soglia; }},
+        {QStringLiteral("Switchig") + CR + QStringLiteral("Operation"), 1000,
+         [](const DatiRiga& d) { return StrInt(d.r.Click200ms); }},
+        {QStringLiteral("f") + CR + QStringLiteral("factor"), 800,
+         [](const DatiRiga& d) { return FormatSng(d.r.Limite, QStringLiteral("0.00")); }},
+        {QStringLiteral("Time") + CR + QStringLiteral("min."), 800,
+         [](const DatiRiga& d) { return minutiOsservazione(d.r.TempoOsservazione); }},
+    };
+}
+
+void aggiungiIntestazioni(FormaTabella& f, const QList<Colonna>& colonne) {
+    for (const Colonna& c : colonne) {
         f.intestazioni << c.testo;
         f.larghezze << c.larghezza;
     }
 }
 
-/// The switching-operation layout's columns 1 to 5 (the threshold to the rate).
-void colonneCommutazione(FormaTabella& f) {
-    f.intestazioni << QStringLiteral("Switchig") + CR + QStringLiteral("Threshold")
-                   << QStringLiteral("Switchig") + CR + QStringLiteral("Operation")
-                   << QStringLiteral("f") + CR + QStringLiteral("factor")
-                   << QStringLiteral("Time") + CR + QStringLiteral("min.")
-                   << QStringLiteral("N") + CR + QStringLiteral("rate");
-    f.larghezze << 1000 << 1000 << 800 << 800 << 800;
+void aggiungiCelle(RigaTabella& riga, const QList<Colonna>& colonne, const DatiRiga& d) {
+    for (const Colonna& c : colonne)
+        riga.celle << c.cella(d);
+}
+
+// The threshold index comes from the record, so it is checked against the ten names, and one out
+// of range leaves the cell empty.
+QString nomeSoglia(const ClickFreqRec& r, const std::array<QString, 10>& nomi) {
+    return r.IndiceSoglia >= 0 && r.IndiceSoglia < 10 ? nomi[size_t(r.IndiceSoglia)] : QString();
 }
 
 // Must be appended last: the rows end with the record index, and the 0 width keeps that cell out
@@ -153,17 +189,15 @@
     if (commutazione) {
         f.titolo = QStringLiteral("Switching Operation Worst Line Search");
         f.altezzaIntestazioni = 500;
-        colonneCommutazione(f);
+        aggiungiIntestazioni(f, colonneCommutazione());
     } else {
         f.titolo = QStringLiteral("Worst Line Search");
         f.intestazioni << limiteDBuV();
         f.larghezze << 800;
-        colonneComuni(f);
-        f.intestazioni << QStringLiteral("N") + CR + QStringLiteral("rate");
-        f.larghezze << 800;
-    }
-    f.intestazioni << QStringLiteral("Worst");
-    f.larghezze << 800;
+        aggiungiIntestazioni(f, colonneComuni());
+    }
+    f.intestazioni << QStringLiteral("N") + CR + QStringLiteral("rate") << QStringLiteral("Worst");
+    f.larghezze << 800 << 800;
     colonnaIndice(f);
     return f;
 }
@@ -174,20 +208,19 @@
         f.titolo = QStringLiteral("Switching Operation Lq Calculation");
         f.altezzaIntestazioni = 500;
         // The first column has no heading here, and `RigaLqCalculation` puts an empty cell under
-        // it, which keeps the shared switching columns at positions 1 to 5.
+        // it, which keeps the shared switching columns at positions 1 to 4.
         f.intestazioni << QString();
         f.larghezze << 800;
-        colonneCommutazione(f);
+        aggiungiIntestazioni(f, colonneCommutazione());
     } else {
         f.titolo = QStringLiteral("Lq Calculation");
         f.intestazioni << QStringLiteral("Frequency") + CR + QStringLiteral("MHz") << limiteDBuV();
         f.larghezze << 1000 << 800;
-        colonneComuni(f);
-        f.intestazioni << QStringLiteral("N") + CR + QStringLiteral("rate");
-        f.larghezze << 800;
-    }
-    f.intestazioni << QStringLiteral("+Lq") + CR + QStringLiteral("dB");
-    f.larghezze << 800;
+        aggiungiIntestazioni(f, colonneComuni());
+    }
+    f.intestazioni << QStringLiteral("N") + CR + QStringLiteral("rate")
+                   << QStringLiteral("+Lq") + CR + QStringLiteral("dB");
+    f.larghezze << 800 << 800;
     colonnaIndice(f);
     return f;
 }
@@ -200,7 +233,7 @@
                    << QStringLiteral("Limit") + CR + QStringLiteral("Quartile") + CR +
                           QStringLiteral("dB") + core::DetSimboloMicro() + QStringLiteral("V");
     f.larghezze << 1000 << 800;
-    colonneComuni(f);
+    aggiungiIntestazioni(f, colonneComuni());
     f.intestazioni << QStringLiteral("Max Click") + CR + QStringLiteral("Allowed")
                    << QStringLiteral("Pass") + CR + QStringLiteral("Fail");
     f.larghezze << 800 << 800;
@@ -220,26 +253,16 @@
     RigaTabella riga;
     riga.grassetto = r.LineaPeggiore > 0;
     const QString segno = riga.grassetto ? QStringLiteral("X") : QStringLiteral(".");
+    const DatiRiga dati{r, nomeSoglia(r, nomiSoglia), eccezioniTraParentesi(r.EccezioniE4)};
     riga.celle << NomeLinea(indice, r.FlagLinea);
     if (commutazione) {
-        // The threshold index comes from the record, so it is checked against the ten names, and
-        // one out of range leaves the cell empty. In this layout `Click200ms` fills the operations
-        // column and `Limite` the f factor, with two decimals instead of one.
-        riga.celle << (r.IndiceSoglia >= 0 && r.IndiceSoglia < 10
-                           ? nomiSoglia[size_t(r.IndiceSoglia)]
-                           : QString())
-                   << StrInt(r.Click200ms) << FormatSng(r.Limite, QStringLiteral("0.00"))
-                   << minutiOsservazione(r.TempoOsservazione)
-                   << FormatSng(r.RateN, QStringLiteral("0.0"));
+        aggiungiCelle(riga, colonneCommutazione(), dati);
     } else {
-        riga.celle << FormatSng(r.Limite, QStringLiteral("0.0")) << StrInt(r.Click10ms)
-                   << StrInt(r.Click20ms) << StrInt(r.Click200ms)
-                   << eccezioniTraParentesi(r.EccezioniE4) << durataAltro(r.DurataAltro)
-                   << StrInt(r.ClickTotali) << minutiOsservazione(r.TempoOsservazione)
-                   << FormatSng(r.RateN, QStringLiteral("0.0"));
+        riga.celle << FormatSng(r.Limite, QStringLiteral("0.0"));
+        aggiungiCelle(riga, colonneComuni(), dati);
     }
     // The mark follows the bold flag, and the index closes the row under the 0-wide column.
-    riga.celle << segno << StrInt(indice);
+    riga.celle << FormatSng(r.RateN, QStringLiteral("0.0")) << segno << StrInt(indice);
     return riga;
 }
 
@@ -265,22 +288,15 @@
                               const std::array<QString, 10>& nomiSoglia) {
     RigaTabella riga;
     const QString esito = EsitoLq(r, indice, flagEsitoRecord2);
+    const DatiRiga dati{r, nomeSoglia(r, nomiSoglia), eccezioniTraParentesi(r.EccezioniE4)};
     if (commutazione) {
-        riga.celle << QString()
-                   << (r.IndiceSoglia >= 0 && r.IndiceSoglia < 10
-                           ? nomiSoglia[size_t(r.IndiceSoglia)]
-                           : QString())
-                   << StrInt(r.Click200ms) << FormatSng(r.Limite, QStringLiteral("0.00"))
-                   << minutiOsservazione(r.TempoOsservazione)
-                   << rateOppureTrattini(r.RateN, QStringLiteral("0.0"));
+        riga.celle << QString();
+        aggiungiCelle(riga, colonneCommutazione(), dati);
     } else {
-        riga.celle << frequenzaMHz(r.FrequenzaHz) << FormatSng(r.Limite, QStringLiteral("0.0"))
-                   << StrInt(r.Click10ms) << StrInt(r.Click20ms) << StrInt(r.Click200ms)
-                   << eccezioniTraParentesi(r.EccezioniE4) << durataAltro(r.DurataAltro)
-                   << StrInt(r.ClickTotali) << minutiOsservazione(r.TempoOsservazione)
-                   << rateOppureTrattini(r.RateN, QStringLiteral("0.0"));
-    }
-    riga.celle << esito << StrInt(indice);
+        riga.celle << frequenzaMHz(r.FrequenzaHz) << FormatSng(r.Limite, QStringLiteral("0.0"));
+        aggiungiCelle(riga, colonneComuni(), dati);
+    }
+    riga.celle << rateOppureTrattini(r.RateN, QStringLiteral("0.0")) << esito << StrInt(indice);
     return riga;
 }
 
@@ -298,11 +314,9 @@
 // parentheses, and the rate is shown without decimals.
 RigaTabella RigaFinalTestReport(const ClickFreqRec& r, int16_t indice) {
     RigaTabella riga;
-    riga.celle << frequenzaMHz(r.FrequenzaHz) << FormatSng(r.Limite, QStringLiteral("0.0"))
-               << StrInt(r.Click10ms) << StrInt(r.Click20ms) << StrInt(r.Click200ms)
-               << StrInt(r.EccezioniE4) << durataAltro(r.DurataAltro) << StrInt(r.ClickTotali)
-               << minutiOsservazione(r.TempoOsservazione)
-               << rateOppureTrattini(r.RateN, QStringLiteral("0")) << EsitoFinalTest(r.FlagEsito)
+    riga.celle << frequenzaMHz(r.FrequenzaHz) << FormatSng(r.Limite, QStringLiteral("0.0"));
+    aggiungiCelle(riga, colonneComuni(), {r, QString(), StrInt(r.EccezioniE4)});
+    riga.celle << rateOppureTrattini(r.RateN, QStringLiteral("0")) << EsitoFinalTest(r.FlagEsito)
                << StrInt(indice);
     return riga;
 }
